When a navigation or drag test fails, the message often leaves out what is needed to explain it. The click test compares list sizes without showing the ids, the lock tip check prints only a boolean, and the swipe checks do not show where the pages stand. A gesture that raises the wrong number of events does not say which ones. If the bar makes no item for a tab, the set-up dereferences null without a word. Failures in these places should report the recorded state or the captured log, while the conditions checked stay as they are.

The checks here are sound, but several of them discard the evidence that a failure needs. TestBar records ids in selected, clicked and reselected, and DragTest records event names in events. Where a check compares only size(), the failure prints two numbers and the contents are lost. Whoever reads the result then has to add output and run the test again, although the answer is already in memory at the moment of failure.

The click test shows this well. Suppose the bar wrongly selects the unknown id "9". Then selected holds "2" and "9", and the last check under the present lines says that bar->selected.size() is 2 where 1 is expected. With the new message the same failure also prints the selected list as { "2", "9" }, next to the clicked and reselected lists, the current tab and the container's x. The wrong selection is then named outright.

The lock test has a different gap. EXPECT_TRUE on app.log().Contains(...) can only report that the value is false. That does not distinguish a tip with different wording from a tap that logs nothing. HeadlessApp mutes the console by default and keeps the lines in its LogCapture, so they are probably not on the terminal either. I therefore want the captured lines in the message. The log is cleared just before the tap, so the text contains only what that tap causes. When the list is empty, the message says so explicitly, because a bare heading with nothing under it would look like a formatting fault.

The set-up of NavTest is the harshest case. It calls GetNavItem for ids "1" to "3" and dereferences the result at once. GetNavItem returns a pointer, and if the bar has built no item, the process most likely crashes before any check runs. I want a recorded failure there that names the tab and prints the log, followed by moving on to the next tab. An ASSERT_ macro is not possible at this point, because it expands to a return that a constructor does not accept. ADD_FAILURE works in a constructor. It is non-fatal, so the test body still runs and may fail again, but googletest prints the first message as it is recorded, before anything later can go wrong.

For the bar's state I prefer one const helper in the fixture that builds the text, streamed into the checks that need it. SCOPED_TRACE looks tempting because the file already uses it, but it formats its message when the statement is reached. A trace at the top of a test would show the state before the clicks or swipes, which is the wrong moment. A TearDown that prints on failure would show only the final state, and the swipe test passes through three states. Text streamed after an EXPECT_ macro is built only when that check fails, so it describes the right moment and costs a passing test nothing.

The helper must not cause a crash of its own. CreatePage may return null, and the bar then has no page window, so the helper tests page() before it calls PageX() and otherwise says that there is no page window. The log helper cannot be const, because HeadlessApp::log() is a non-const member. For the lists I use testing::PrintToString, which formats a vector of strings in the same way as googletest's own messages do.

In the swipe test each check on GetCurrentSelectedId() already prints the id it got. What it does not print is whether the pages moved along or which selections led there. With the state attached, a swipe that selects the wrong tab but leaves the container at -1080 can be told apart from one that also moves the pages. The line number of the failed check still identifies which of the three swipes is meant.

The gesture loop needs two small improvements. Its trace prints only c.dx, although the duration decides the outcome as much as the distance does, so the trace should contain both. The size check should list the events. Take the case of 60 pixels in 0.1 s, and suppose that a settle wrongly follows the swipe. The present lines report a size of 2 under the trace 60. The new lines report the events { "right", "slow" } under the trace "60 pixels in 0.100000 s". I pass the seconds through std::to_string because googletest's Message streams doubles at high precision and would show 0.1 as 0.10000000000000001.

No condition or expected value changes: every comparison keeps its operands and its order, and the tabs get the same positions whenever the items exist. The one new way to fail is the missing item in the set-up, where the present code would dereference null anyway. For that reason a suite that passes today should keep passing.

The additions are themselves test support, so I do not plan separate tests for them. The sensible check is to break an expectation temporarily in each place and read the output. That should confirm that the lists, the container position and the log lines appear, and that the empty-log wording shows when nothing is captured.

@@ -104,14 +104,36 @@
     app.Step(3);
     // Lay the three tabs out side by side.
     for (int i = 0; i < 3; ++i) {
+      auto* item = bar->GetNavItem(std::to_string(i + 1));
+      if (!item) {
+        // A constructor cannot use ASSERT_*, so the failure is recorded and the next tab is tried.
+        ADD_FAILURE() << "the bar made no item for tab " << i + 1 << "\n" << LogText();
+        continue;
+      }
       // The centres are at -340, 0 and 340. With tabs 300 wide this leaves gaps of 40, so a tap
       // hits just one of them.
-      bar->GetNavItem(std::to_string(i + 1))->gameObject()->rectTransform()->SetAnchoredPosition(
-          {-340.f + 340.f * static_cast<float>(i), 0});
+      item->gameObject()->rectTransform()->SetAnchoredPosition({-340.f + 340.f * static_cast<float>(i), 0});
     }
   }
   NavigationPageBase* page() const { return bar->navPage(); }
   float PageX() const { return page()->pageContainer->localPosition().x; }
+  // What the bar has reported so far and where its pages stand, for the message of a failed check.
+  std::string State() const {
+    std::string text = "current tab: \"" + bar->GetCurrentSelectedId() + "\"";
+    text += "\nselected: " + testing::PrintToString(bar->selected);
+    text += "\nclicked: " + testing::PrintToString(bar->clicked);
+    text += "\nreselected: " + testing::PrintToString(bar->reselected);
+    // The bar also works without pages, and then there is no container to ask.
+    text += page() ? "\ncontainer x: " + std::to_string(PageX()) : std::string("\nno page window");
+    return text;
+  }
+  // The engine's log since it was last cleared, for the message of a failed check.
+  std::string LogText() {
+    if (app.log().lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : app.log().lines()) text += "\n  " + line.text;
+    return text;
+  }
 
   engine::GameObject* screen = nullptr;
   TestBar* bar = nullptr;
@@ -129,13 +151,13 @@
   // A click on the selected tab must not select again: the selection list keeps its single entry
   // from start-up.
   bar->OnNavItemClick("2");
-  EXPECT_EQ(bar->clicked, std::vector<std::string>{"2"});
-  EXPECT_EQ(bar->reselected, std::vector<std::string>{"2"});
-  EXPECT_EQ(bar->selected.size(), 1u);
+  EXPECT_EQ(bar->clicked, std::vector<std::string>{"2"}) << State();
+  EXPECT_EQ(bar->reselected, std::vector<std::string>{"2"}) << State();
+  EXPECT_EQ(bar->selected.size(), 1u) << State();
   // Unknown ids are clicked but never selected.
   bar->OnNavItemClick("9");
-  EXPECT_EQ(bar->clicked.size(), 2u);
-  EXPECT_EQ(bar->selected.size(), 1u);
+  EXPECT_EQ(bar->clicked.size(), 2u) << State();
+  EXPECT_EQ(bar->selected.size(), 1u) << State();
 }
 
 TEST_F(NavTest, TwoFastTabTapsEndOnTheSecondPage) {
@@ -154,22 +176,22 @@
   // Clears what was logged before, so the text found below comes from this tap.
   app.log().Clear();
   Tap("Tab3");
-  EXPECT_TRUE(app.log().Contains("功能锁定: Level 30"));
-  EXPECT_EQ(bar->GetCurrentSelectedId(), "2");
+  EXPECT_TRUE(app.log().Contains("功能锁定: Level 30")) << LogText();
+  EXPECT_EQ(bar->GetCurrentSelectedId(), "2") << State();
 }
 
 TEST_F(NavTest, SwipesMoveOnePageAndStopAtTheEnds) {
   auto* drag = page()->dragManager.get();
   drag->onSwipeLeftEvent.Invoke();
   app.RunFor(1.0);
-  EXPECT_EQ(bar->GetCurrentSelectedId(), "3");
+  EXPECT_EQ(bar->GetCurrentSelectedId(), "3") << State();
   drag->onSwipeLeftEvent.Invoke();  // the last tab: selected again
   app.RunFor(1.0);
-  EXPECT_EQ(bar->GetCurrentSelectedId(), "3");
-  EXPECT_EQ(bar->selected.back(), "3");
+  EXPECT_EQ(bar->GetCurrentSelectedId(), "3") << State();
+  EXPECT_EQ(bar->selected.back(), "3") << State();
   drag->onSwipeRightEvent.Invoke();
   app.RunFor(1.0);
-  EXPECT_EQ(bar->GetCurrentSelectedId(), "2");
+  EXPECT_EQ(bar->GetCurrentSelectedId(), "2") << State();
 }
 
 TEST_F(NavTest, ASlowDragSettlesOnTheNearestPage) {
@@ -219,11 +241,11 @@
   // 60 pixels in 0.1 s are a swipe in the direction of the move; 40 pixels are too short, and 300
   // pixels in 0.5 s are too slow.
   for (Case c : {Case{60, 0.1, "right"}, Case{-60, 0.1, "left"}, Case{40, 0.1, "slow"}, Case{300, 0.5, "slow"}}) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(testing::Message() << c.dx << " pixels in " << std::to_string(c.seconds) << " s");
     events.clear();
     Drag(c.dx, c.seconds);
     // Exactly one event for each gesture: a swipe must not be followed by a settle.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events: " << testing::PrintToString(events);
     EXPECT_EQ(events[0], c.event);
   }
 }
